The production line test can pass on a wrong manifest. Its closing comment says every one of the 50 rows had a manifest line, but the test only counts lines, so a row listed twice hides a missing one. For rows that ask for a new channel key, the expected key is taken from the manifest itself, so the same key given to several rows also goes unnoticed. Make the test fail when a row is missing or repeated, when two rows share a channel key, or when a generated key is not 64 hexadecimal digits. All present checks must stay.

The loop reads the manifest line by line, turns the first cell into `row`, checks that it lies between 2 and 51, opens the file and increments `opened`. After the loop, `EXPECT_EQ(opened, 50)` stands under a comment saying that every one of the 50 rows must have had a manifest line. The count does not prove that: it shows that 50 lines were processed, not that they belong to 50 different rows.

The second weakness is in the handling of `ChannelKey`. When `shown` has no key for the row, the test copies `cells[3]` into `expected` and then compares `expected["ChannelKey"]` with `cells[3]`. For those rows this comparison is always true. The later comparison with the window is a real one, but it only proves that the manifest and the file agree. If both carry the same wrong key, for example one key reused for every row that asked for a new one, the test stays green.

Two inputs make this concrete. Take a manifest with rows 2 to 50 and a second line for row 50, so that row 51 is missing. Today every line passes the range check, `opened` reaches 50 and the test passes. With the new checks, the second line for row 50 fails because that row is no longer waiting, and the final check fails with 51 as the row left over. Now suppose that rows 2 and 4 both asked for a new key and both lines carry the same 64 digits. Today each row compares the key with itself and with its own file, and passes. With the new checks, row 4 fails with a message that names row 2 as the earlier owner of the key.

For the rows, I keep a set of those not yet named, filled from the size of `shown` starting at 2, because the header is row 1. Each line erases its row, and `erase` must return 1. A set of rows already seen, compared by size at the end, would also catch the error, but it would not say which row is missing. Comparing the leftover set with an empty one makes GoogleTest print the missing row numbers, which is what somebody reading the failure needs first.

For the keys, I use a map from the key to the row that first had it, instead of a plain set, again for the sake of the message. Every row goes into the map, not only those with a generated key, so a generated key that repeats one given in the table is caught as well. This relies on the table giving a different key to each row that brings its own. That is probably so, since those keys are built from the row index, but it should be confirmed in the loop that fills the table. Two independently generated keys of 64 hexadecimal digits will not coincide in practice, so the check does not make the test unreliable.

A generated key also needs a check of its form. If the manifest's key cell were empty and the window showed an empty key, both sides would agree and nothing would fail today. `ShownValue` is documented to give the key as its 64 digits without separators, and the manifest's key is already required to equal that value, so the program as it stands should satisfy this check. I accept both letter cases, because nothing here settles which one the generator writes, and that is not what this test is about.

The new checks are `EXPECT`s, so one bad line does not hide problems in later ones. The range check stays an `ASSERT`, because `row` is used as an index into `shown` straight afterwards. A repeated line will usually report twice, once for the row and once for the key; both messages are true, so I leave it that way.

`opened` and its comparison with 50 remain, because they prove that the loop reached the end for each line, which the set of rows does not. Their comment has to change, since it credits the count with more than it shows. Apart from that, only the `<set>` header is needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "edit/NamedFields.h"
@@ -32,6 +33,13 @@
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// Whether the text is a whole channel key as the window shows it: 64 hexadecimal digits, in either
+// letter case, without separators.
+bool IsWholeKey(const std::string& text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 TEST(ProductionLine, FiftyProvisionedFilesOpenInTheWindowWithTheirRows) {
@@ -78,6 +86,11 @@
     std::string line;
     std::getline(lines, line);
     ASSERT_EQ(line, "row,identifier,file,channel_key,sha256");
+    // The table's rows that no manifest line has named yet; the first one after the header is 2.
+    std::set<int> waiting;
+    for (std::size_t i = 0; i < shown.size(); ++i) waiting.insert(static_cast<int>(i) + 2);
+    // The row that each channel key of the manifest was first seen in.
+    std::map<std::string, int> keyRows;
     int opened = 0;
     while (std::getline(lines, line)) {
         const std::vector<std::string> cells = Cells(line);
@@ -85,10 +98,18 @@
         // Rows 2 to 51 map to entries 0 to 49 of shown.
         const int row = std::stoi(cells[0]);  // the header is row 1
         ASSERT_TRUE(row >= 2 && row <= 51) << line;
+        EXPECT_EQ(waiting.erase(row), 1u) << "a second line for the row: " << line;
         std::map<std::string, std::string> expected = shown[static_cast<std::size_t>(row - 2)];
         // For a row that asked for a new key, the manifest's key becomes the expected one, so the
-        // window must show the key that provision generated.
-        if (expected.count("ChannelKey") == 0) expected["ChannelKey"] = cells[3];
+        // window must show the key that provision generated. The comparisons below cannot tell
+        // whether that is a proper key, so its form is checked here.
+        if (expected.count("ChannelKey") == 0) {
+            EXPECT_TRUE(IsWholeKey(cells[3])) << line;
+            expected["ChannelKey"] = cells[3];
+        }
+        // No two rows share a key, whether it was generated or given in the table.
+        const auto [known, fresh] = keyRows.emplace(cells[3], row);
+        EXPECT_TRUE(fresh) << "the key of row " << known->second << " again: " << line;
         EXPECT_EQ(expected["ChannelKey"], cells[3]) << "the manifest's key is the file's";
 
         // No answers are given, so the check below that nothing was seen fails if opening the file
@@ -106,8 +127,10 @@
         EXPECT_TRUE(answers.seen().empty());
         ++opened;
     }
-    // Every one of the 50 rows must have had a manifest line whose file opened.
+    // 50 files opened, and every one of the 50 rows had its manifest line: a failure of the second
+    // check prints the rows that are missing.
     EXPECT_EQ(opened, 50);
+    EXPECT_EQ(waiting, std::set<int>{});
 }
 
 }  // namespace
